When ambimint-convert --csv writes to a named output, it takes over the interruption signals even if the process was started with them ignored. A long ledger conversion started under nohup therefore still ends at hangup, and a background job in a script ends on the Ctrl+C meant for something else. The signals are also taken over only after the output has been opened, so an interruption just before that can leave a temporary file behind. Signals ignored at the start should stay ignored, the others should be handled before the output is opened, and earlier signal actions should be back once the run returns.

The cause is the loop that runs after `output.Open` has succeeded. It calls `std::signal(s, OnSignal)` for every entry of `kInterruptions` and discards the return value. That value is the action the signal had before, and it is the only hint that whoever started the process wanted the signal ignored. A signal action of "ignore" survives the start of a new program, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command started in the background.

Take a run started with SIGHUP ignored and with `-o out.csv`. Today `std::signal(SIGHUP, OnSignal)` returns `SIG_IGN`, nobody looks at it, and `OnSignal` is now installed. When the terminal closes, the handler runs and raises the signal again for the process to end by it, so the conversion is lost and a shell sees status 129. With the new code the previous action is compared with `SIG_IGN`, the signal stays ignored, and the conversion goes on to its commit.

The second weakness is the order. The present comment says the handlers are installed only after a named output is open. Between the return of `Open` and the loop, a temporary file may already exist while SIGTERM still has its default action. A SIGTERM in that gap ends the process at once, and a temporary file that has a name stays in the destination's folder. With the handling in place before `Open`, the same SIGTERM reaches `OnSignal`, which can remove the file, and the process still ends by the signal, with status 143 in a shell.

Handling the signals before `Open` means the handler can run when there is no temporary file yet. `RemoveOpenTemporaryFile` is declared as removing the file of the `AtomicFile` open at the time, so it probably does nothing when there is none. That still has to be checked, but it is not a new demand, because an output that is a device or a FIFO has no temporary file either. A FIFO output may also block inside `Open` until a reader appears, and an interruption then still ends the run through the handler.

To learn the present action I could use `sigaction`, which can query without changing anything. However, `kInterruptions` has an entry for a Windows console, and `sigaction` does not exist there, while `std::signal` does. Standard C++ reveals the old action only by replacing it, so the constructor first sets `SIG_IGN` and then installs `OnSignal` if the old action was something else. The reverse order, installing `OnSignal` and then putting `SIG_IGN` back, would leave a moment in which an ignored signal could end the run. The order I choose can instead lose an interruption that arrives between the two calls, before the output is opened, which is the milder fault.

`std::signal` can also fail and return `SIG_ERR`. In that case the action has not changed, so the constructor leaves the signal alone and the destructor does not try to restore it. Passing `SIG_ERR` back as if it were an action would be wrong, which is why both places test for it.

I put this into a small class, `InterruptionGuard`, rather than a better loop. Once the signals are handled before `Open`, the return for a failed `Open` also leaves with the handler installed, and the later error returns do so already. A destructor covers all of them without a restoring call at each return. Restoring a signal that was ignored just sets `SIG_IGN` again, so it needs no special case.

The place of the declaration matters. `OutputFile` abandons an uncommitted replacement in its destructor, and that cleanup should still happen with the interruptions handled. Local objects are destroyed in reverse order, so the guard is declared before `output` and therefore outlives it. It is a `std::optional` because only a named output needs it. The optional stays empty when no output is named or the name is `-`, so those runs keep their signal actions untouched, as they do today. The check that refuses the input file as output also still returns before any signal is touched.

Messages and exit statuses stay as they are. The caller passes the result of `RunCsvCommand` straight back as its own result, so having the earlier actions restored on return does not disturb it. The array of previous actions takes its length from `kInterruptions` through `std::size`, so it follows the list on each platform, and `<iterator>` is included for it.

A test should start the tool as a child with SIGHUP ignored, feed it through a pipe so that it stays in the middle of the conversion, send SIGHUP, then finish the input and expect status 0 and a complete output. A second test should send SIGTERM with the default action at the same point, and expect the child to end by that signal with the destination untouched and no temporary file beside it. The gap around `Open` is too short to hit reliably from outside, so the order there is better confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Carries out one ledger conversion as a straight sequence: options, input, output, conversion,
  * then a message and an exit status drawn from the summary. Every message goes to stderr, since
  * stdout may be carrying the converted records. A named output is committed only after the fatal
- * checks on the summary have passed, so their place before Commit must be kept.
+ * checks on the summary have passed, so their place before Commit must be kept. While there is a
+ * named output, an interruption removes its temporary file before the process ends; a signal that
+ * the process was started to ignore stays ignored.
  */
 #include "csv_command.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +63,36 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Has OnSignal answer the interruptions for as long as it lives, then gives each signal back the
+// action it had. A signal that was ignored before stays ignored: nohup starts a process with SIGHUP
+// ignored, and a shell without job control starts a background one with SIGINT ignored, so that the
+// run outlives them.
+class InterruptionGuard {
+public:
+    InterruptionGuard()
+    {
+        for (size_t i = 0; i < std::size(kInterruptions); ++i) {
+            // Standard C++ tells the present action only by replacing it. Ignoring the signal is
+            // the replacement that cannot end a run meant to outlive it.
+            previous_[i] = std::signal(kInterruptions[i], SIG_IGN);
+            // After SIG_ERR the action is unchanged, and is left so.
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR)
+                std::signal(kInterruptions[i], OnSignal);
+        }
+    }
+    InterruptionGuard(const InterruptionGuard&) = delete;
+    InterruptionGuard& operator=(const InterruptionGuard&) = delete;
+    ~InterruptionGuard()
+    {
+        for (size_t i = 0; i < std::size(kInterruptions); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kInterruptions[i], previous_[i]);
+    }
+
+private:
+    using Action = void (*)(int);
+    Action previous_[std::size(kInterruptions)];  // in the order of kInterruptions
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -94,12 +127,18 @@
     const bool inputKnown = ::fstat(::fileno(in), &inputStat) == 0;
 
     std::FILE* out = stdout;
+    // Declared before the output and so destroyed after it: the interruptions are still handled
+    // while an uncommitted output is being abandoned.
+    std::optional<InterruptionGuard> interruptions;
     OutputFile output;
     if (command.output && *command.output != "-") {
         // Comparing the names alone would miss one file spelt two ways, such as a.csv and ./a.csv,
         // or a standard input redirected from the output file.
         if (*command.output == command.input || IsSameFile(in, *command.output))
             return Usage("-o names the input file; write to another file");
+        // Before the output is opened, so that the signals are handled by the time a temporary file
+        // exists. A run that writes to stdout does not come here and keeps its signal actions.
+        interruptions.emplace();
         if (!output.Open(*command.output)) {
             if (output.resolved().refusedLink)
                 std::fprintf(stderr,
@@ -111,9 +150,6 @@
                              std::strerror(errno));
             return kCsvExitOutputFailed;
         }
-        // Installed only after a named output is open; a run that writes to stdout keeps the
-        // default handling.
-        for (const int s : kInterruptions) std::signal(s, OnSignal);
         out = output.file();
     }
 
